When the library and the baseline leave different data after an operation, the error shows only one raw tab-separated row from each side. It does not name the table or the column, so a reader has to count tabs. If one side lacks a row, two unrelated rows are shown against each other. We want the error to say which values differ, by table, row id and column, with what each side holds, and to say plainly when a row is missing on one side. Show the first ten differences and count the rest. What counts as equal must stay as it is.

The check is strict enough; its failure message is the weak part. Contents joins the rows of three SELECT statements into one string, with a tab after each field and a newline after each row. FirstDifference walks both strings to the first unequal character and returns the line around it from each side. Nothing in that text names the table, and nothing names the columns. Whoever reads it has to find the right SELECT and count tabs in a row that also holds a JSON document.

Take a counting operation where the library leaves use_count at 1 in entry 3 and the baseline leaves it at 0. Today the error prints the whole of row 3 twice, from the hash to the id, and the only difference is one digit between two tabs. What I want to read is "entry 3 use_count", followed by 1 for the library and 0 for the baseline.

A missing row is worse. Suppose that creating links leaves entries up to 1020 in the library's database, but only up to 1019 in the baseline's. The two strings then part where the library has entry 1020 and the baseline already has its first session row. The present message puts these two lines under each other as if they were the same row. The new message has the place "entry 1020 id", the value 1020 for the library, and "(no such row)" for the baseline.

The present message also stops at the first unequal line. One wrong value and a thousand wrong values look alike, although they point to quite different mistakes. A list with a count tells them apart. I limit the list to kShown, which is 10, because a purge that goes wrong could otherwise fill the terminal, and the number of further differences follows as a last line.

The simplest way to get there is to let the dump describe itself. Each value is preceded by its place, which is made of the table name, the row id and the column name, then a tab. The dump stays one std::string, which it has to be, since RunApart carries a std::string back from the other process. The test for equality also stays a plain comparison of the two strings. The places are derived from the rows themselves, so two dumps are equal in the new form when the rows yield the same values in the same order, as before.

Statement offers a column count and the text of a column, but no column name. Connection does hand out the raw SQLite handle, but reaching around the wrapper for the sake of a message seems wrong to me. I therefore write the names down in kTables, next to the queries and in their order. The cost is that someone who changes a SELECT has to change the names too, and the comment above the table says that the orders must agree. Rewriting all queries as pairs of name and expression would avoid the duplication, but it would touch every line of SQL for a gain in the message only.

The newline can no longer end a value safely. The data column holds JSON, and if it is ever stored with indentation, a newline inside it would look like the end of a record. The present line_of has the same weakness, because it would cut such a row short. I end each value with the ASCII record separator instead, which JSON has to escape inside strings and which has no business in the other columns. The tab after the place is safe, because a place consists of fixed names and an id, and the parser looks only for the first tab after the start of a record.

For the report, ByPlace turns each dump into a std::map from place to value. Differences first gives each map the places that only the other one has, with kNoRow as the value, and then compares them place by place. Walking both dumps in step would need less memory, but after one missing row every later value would seem to differ. Matching by place keeps one missing row from spoiling the rest of the list.

A missing entry would on its own yield eleven differences, one for each column, and that alone would exceed the limit of ten. So a missing row counts once, through its id column. The test is whether the place ends in " id", with the space in front. That space matters, because owner_uid, entry_id and session_id also end in "id" but must not match.

The map sorts by text, so entry 10 comes before entry 2 in the list. I accept this, since the order serves only the reader and each item carries its full place. The maps are built only when the dumps differ, so a run without differences pays only for the longer dump. With 1000 links that is probably a few hundred kilobytes on each side, which I consider harmless in a check that runs outside the measurements.

For callers little changes. The program calls RequireSameEffects with its stage, and it still gets a std::runtime_error that begins with "the sides do not do the same: " and the operation's name. Only the text after that is different. I keep the throw at the first operation that differs, because gathering differences across operations would also need an answer for calls that fail halfway, and that is a separate question.

A test should pin down three situations: a single changed value, a row that only one side has, and more than ten differences. The first must name exactly one place with both values. The second must yield one item for the missing row, in either direction, and the third must yield ten items and the correct remainder. The existing comparison of both sides covers the other half, namely that equal databases still pass without an error.

@@ -2,12 +2,14 @@
  * Checks that library and baseline leave the database in the same state after each operation that
  * writes. For each one, the stage is set to kLinks links and spoiled. Each side then runs the
  * operation through RunApart against its own database. The rows of entry, session and token are
- * dumped as tab-separated text. The two dumps must match exactly, or the first differing line of
- * each is reported in the thrown error.
+ * dumped value by value, each after its table, id and column. The two dumps must match exactly, or
+ * the thrown error lists the values that differ, up to kShown of them, and counts the rest.
  */
 #include "equivalence.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "cases.h"
@@ -21,6 +23,10 @@
 // lengths of their random values are compared.
 constexpr long kLinks = 1000;
 constexpr int kCalls = 20;
+constexpr size_t kShown = 10;  // So many differences are listed in an error.
+constexpr char kNoRow[] = "(no such row)";
+// Ends each value of a dump. Not a newline, for JSON may have those between its tokens.
+constexpr char kEndOfValue = '\x1e';
 
 // In what a call has added, keys and digests are random; of a renewed time-out, the second is open.
 constexpr const char *kContents[] = {
@@ -36,15 +42,30 @@
     " CASE WHEN timeout > strftime('%s', 'now') + 80000 THEN 'renewed' ELSE timeout END, id"
     " FROM token ORDER BY id"};
 
+// What the statements of kContents read, in the same order, and their columns in that of the SELECT.
+struct Table {
+  const char *name;
+  const char *columns[11];
+};
+constexpr Table kTables[] = {
+    {"entry",
+     {"hash", "project_name", "enabled", "owner_uid", "start_at", "expire_at", "expire_times",
+      "use_count", "auto_gc", "data", "id"}},
+    {"session", {"session_id", "uid", "ip", "timeout", "id"}},
+    {"token", {"entry_id", "session_id", "timeout", "id"}}};
+
 std::string Contents(const std::string &database) {
   Connection connection(database);
   std::string contents;
-  for (const char *sql : kContents) {
-    Statement rows(connection, sql);
+  for (size_t table = 0; table < std::size(kContents); ++table) {
+    Statement rows(connection, kContents[table]);
     while (rows.NextRow()) {
-      for (int column = 0; column < rows.ColumnCount(); ++column)
-        contents.append(rows.Text(column)).append(1, '\t');
-      contents += '\n';
+      const int id = rows.ColumnCount() - 1;  // The last column of every SELECT.
+      const std::string row = kTables[table].name + (' ' + std::string(rows.Text(id)) + ' ');
+      for (int column = 0; column <= id; ++column) {
+        contents.append(row).append(kTables[table].columns[column]).append(1, '\t');
+        contents.append(rows.Text(column)).append(1, kEndOfValue);
+      }
     }
   }
   return contents;
@@ -71,17 +92,35 @@
   });
 }
 
-std::string FirstDifference(const std::string &library, const std::string &baseline) {
-  size_t place = 0;
-  size_t line = 0;
-  for (; place < library.size() && place < baseline.size(); ++place) {
-    if (library[place] != baseline[place]) break;
-    if (library[place] == '\n') line = place + 1;
+// The values of a dump by their places, such as "entry 17 use_count".
+std::map<std::string, std::string> ByPlace(const std::string &contents) {
+  std::map<std::string, std::string> values;
+  for (size_t start = 0; start < contents.size();) {
+    const size_t tab = contents.find('\t', start);
+    const size_t end = contents.find(kEndOfValue, tab);
+    values[contents.substr(start, tab - start)] = contents.substr(tab + 1, end - tab - 1);
+    start = end + 1;
   }
-  const auto line_of = [line](const std::string &text) {
-    return text.substr(line, text.find('\n', line) - line);
-  };
-  return "library:  " + line_of(library) + "\nbaseline: " + line_of(baseline);
+  return values;
+}
+
+std::string Differences(const std::string &library, const std::string &baseline) {
+  auto of_library = ByPlace(library);
+  auto of_baseline = ByPlace(baseline);
+  for (const auto &[place, value] : of_baseline) of_library.try_emplace(place, kNoRow);
+  for (const auto &[place, value] : of_library) of_baseline.try_emplace(place, kNoRow);
+  std::string listed;
+  size_t count = 0;
+  for (const auto &[place, value] : of_library) {
+    const std::string &other = of_baseline.at(place);
+    if (value == other) continue;
+    // A missing row counts once, by its id.
+    if ((value == kNoRow || other == kNoRow) && !place.ends_with(" id")) continue;
+    if (++count > kShown) continue;
+    listed += "\n" + place + "\n  library:  " + value + "\n  baseline: " + other;
+  }
+  if (count > kShown) listed += "\nand " + std::to_string(count - kShown) + " more";
+  return listed;
 }
 
 }  // namespace
@@ -97,8 +136,8 @@
     const std::string library = ContentsAfter(operation, kLibrary, LibraryDatabase());
     const std::string baseline = ContentsAfter(operation, kBaseline, BaselineDatabase());
     if (library == baseline) continue;
-    throw std::runtime_error(std::string("the sides do not do the same: ") + operation.name + "\n" +
-                             FirstDifference(library, baseline));
+    throw std::runtime_error(std::string("the sides do not do the same: ") + operation.name +
+                             Differences(library, baseline));
   }
 }
 
